When the language test finds a text in the wrong language, the failure names only the text. A word like "Close" can stand on several pages and dialogs, so whoever reads the failure has to search the pictures or the sources for the widget at fault. A failing row should say, for each wrong text, on which page or dialog it was shown and which widget showed it, or which major log type it belongs to. The lists of Chinese texts and of Qt's own texts should name a repeated text once, as the list of English texts does. What passes or fails must stay the same.

The test walks through the pages and dialogs, collects what the user reads into `shown`, and judges that list at the end. `shown` is a `QStringList`, and `visibleTexts` returns a `QStringList` too, so the moment a text is collected, its origin is lost. The final checks can print the text and nothing more.

That is a real handicap for this kind of check. Suppose the Chinese row fails with "English texts shown: Close". Several dialogs may well have such a button, and the message does not say which one lacks its translation. The `look` lambda already knows the page, since it receives `name` for the picture, and the walk in `visibleTexts` already holds the widget. Both facts are there when the text is read and are simply dropped.

So I keep them. A small struct, `ShownText`, carries the text and its place, and `visibleTexts` takes the page name and returns a list of these. The place is the page name, a slash and a description of the widget. Because `look` passes the same `name` that ends the picture's file name, a place that starts with "download" leads straight to the picture of that row and page.

For the widget I use the class name and the object name joined with `#`, the way a style sheet selector writes them, because someone working on Qt widgets reads that at once. Many labels probably have no object name, and a bare "QLabel" would help little. In that case the description goes on with the parent, as in "QLabel in QWidget in TitleBar#titleBar", until it reaches a named widget or a window. It stops at the window because a dialog's parent says nothing about where the text stands inside the dialog.

An alternative would be to judge each page inside `look` and fail there. That needs no new struct, but it would change how the test behaves. The `QVERIFY2` in the lambda leaves only the lambda, and a first failure there would be followed by more failures from later pages. Judging once at the end keeps one failure per check, so I leave the structure alone and only make the list richer.

Another choice is where the places are printed. Putting them into the `QVERIFY2` message would make it very long when many texts are wrong, for example when a translation is not loaded at all, and Qt Test may cut a long message short. I therefore print one warning line per wrong text before the check and leave the message itself as the plain list of texts. The wording of the three messages, such as "Chinese texts shown: ", stays as it is.

A helper, `reportPlaces`, does this. It takes the wrong entries, prints each different text once with its places, and returns the different texts in the order they were first shown. The caller joins those for the message. When there are no wrong entries it prints nothing and returns an empty list, so a passing row has the same output as today. It compares every different wrong text with all wrong entries, which is quadratic, but only over the wrong ones and only in a failing run, so a hash is not worth having.

The helper also settles an inconsistency. The comment at `look` says that texts read twice do no harm because reports drop duplicates, but at present only the English list calls `removeDuplicates`. The list of Qt's texts and the list of Chinese texts repeat a text as often as it was collected. With all three going through `reportPlaces`, the comment becomes true for each of them.

Take the English row with a Chinese label "确定" on a button named okBtn on the settings page and again on an unnamed button inside a widget named bottom in the download dialog. At present the message is "Chinese texts shown: 确定 | 确定". With the change, a warning first reads "确定" in quotation marks, then shown at settings/QPushButton#okBtn, download/QPushButton in QWidget#bottom, and the message is "Chinese texts shown: 确定".

The minor log types need a place of their own. They are not read through `visibleTexts` but straight from the second combo box, after each change of the major type. The widget would be the same for every one of them, so its name would not tell the entries apart. What helps is the major type that was selected, so I record "log/minor types of " followed by the text of the major entry. If a minor type under the second major type is untranslated, the line says exactly which selection brings it up, which no picture of the log page does.

Qt's own texts go the same way. The folder dialog passes each label and button to `visibleTexts` separately, so these get "filedialog" as their page, matching the picture's name, and the description of the single widget. The window title is added by hand there and gets the dialog itself as its place. The standard buttons have no picture, so "buttons" serves as a plain page name. As `qtTexts` is appended to `shown`, these places also appear when the Chinese characters are searched for in all texts.

What decides pass or fail must not move. Every call that adds a text today still adds one entry with the same text: trimming and dropping of empty texts in `add` are unchanged, the minor types are still taken as they are, and the window title of the folder dialog is still added even if it were empty. The check that more than 200 texts were collected by the end of the log page therefore counts the same number. The three conditions, `m_english.contains`, `!hasChinese` and `hasChinese`, are applied to the text alone and never to the place.

That last point matters, because a place can itself contain Chinese. In the Chinese row the major type's text is translated and becomes part of the place. If a condition looked at the joined string, an English minor type under a Chinese major type could slip through a check for Chinese characters. Keeping text and place in separate members rules this out. For the printed lines I use `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8, while the messages of `QVERIFY2` keep `qPrintable` as before.

I add no separate test function for the report, since this file's job is to check the program and the helper only runs usefully when a check fails. What has to hold is that the three existing rows pass as before and print no new warning. A quick way to see the report at work is to invert one condition locally and look at the printed places. All of it stays in this test file and needs no further header.

@@ -76,19 +76,41 @@
     return false;
 }
 
+// A text the user sees and where it was read: the page or dialog, a slash, and the widget. The
+// checks look at the text alone; the place is only for the report of a failure.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The widget as a style sheet would select it, "QLabel#titleLabel". One without an object name is
+// described by its parents too, up to the first that has a name or is a window.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char('#') + widget->objectName();
+    if (widget->isWindow() || !widget->parentWidget())
+        return type;
+    return type + QStringLiteral(" in ") + widgetName(widget->parentWidget());
+}
+
 // Every text the user sees in the visible widgets of window: labels, buttons, titles, combo items,
-// header and row texts, edits (tool tips left out).
-QStringList visibleTexts(QWidget* window)
-{
-    QStringList texts;
+// header and row texts, edits (tool tips left out). page is the first part of each text's place.
+QList<ShownText> visibleTexts(QWidget* window, const QString& page)
+{
+    QList<ShownText> texts;
+    // The place of the widget being read, set anew for each one in the loop below.
+    QString place;
     // Rich text is reduced to what the user reads, so "<b>Exit</b>" is compared as "Exit".
     // Trimming matches the trimmed sources in translatedSources, and empty texts are dropped.
-    const auto add = [&texts](QString text) {
+    const auto add = [&texts, &place](QString text) {
         if (Qt::mightBeRichText(text))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
         text = text.trimmed();
         if (!text.isEmpty())
-            texts << text;
+            texts << ShownText{text, place};
     };
     // findChildren does not return the window itself, so it is put in front.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -98,6 +120,7 @@
         // current page and callers must switch pages and call again.
         if (!widget->isVisible())
             continue;
+        place = page + QLatin1Char('/') + widgetName(widget);
         if (widget->isWindow())
             add(widget->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -145,6 +168,26 @@
     return texts;
 }
 
+// Prints one line for each different text among the wrong ones, with every place that showed it,
+// and returns these texts in the order they were first shown. The places are printed apart from
+// the failure message, which stays short enough to read. Prints nothing when nothing is wrong.
+QStringList reportPlaces(const QList<ShownText>& wrong)
+{
+    QStringList texts;
+    for (const ShownText& item : wrong) {
+        if (texts.contains(item.text))
+            continue;
+        texts << item.text;
+        QStringList places;
+        for (const ShownText& other : wrong)
+            if (other.text == item.text)
+                places << other.place;
+        places.removeDuplicates();
+        qWarning("\"%s\" shown at %s", qUtf8Printable(item.text), qUtf8Printable(places.join(", ")));
+    }
+    return texts;
+}
+
 // Delivers posted events, such as layout requests, and then the pending ones, so texts and sizes
 // are final before they are read or pictured.
 void settle()
@@ -222,17 +265,18 @@
         // untranslated row it must be English although the language number is 1.
         QCOMPARE(QLocale().language(), chinese ? QLocale::Chinese : QLocale::English);
 
-        QStringList shown;
-        // Adds the window's texts to shown and saves a picture named after the row. With
-        // withPopups other visible top-level windows are read as well; texts read twice do no
-        // harm, since reports drop duplicates. The QVERIFY2 leaves only this lambda, so a failed
-        // picture marks the row as failed but the walk goes on.
+        QList<ShownText> shown;
+        // Adds the window's texts to shown and saves a picture named after the row. The places of
+        // the texts start with name, as the picture's name ends with it, so a reported place
+        // leads to its picture. With withPopups other visible top-level windows are read as well;
+        // texts read twice do no harm, since reports drop duplicates. The QVERIFY2 leaves only
+        // this lambda, so a failed picture marks the row as failed but the walk goes on.
         const auto look = [&](QWidget* window, const QString& name, bool withPopups = false) {
             settle();
-            shown << visibleTexts(window);
+            shown << visibleTexts(window, name);
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (withPopups && top != window && top->isVisible())
-                    shown << visibleTexts(top);
+                    shown << visibleTexts(top, name);
             const QString path = withPopups ? testsupport::saveScreenWithPopups(window, row + '-' + name)
                                             : testsupport::saveScreen(window, row + '-' + name);
             QVERIFY2(!path.isEmpty(), qPrintable(name));
@@ -255,8 +299,10 @@
             // of the major type.
             for (int major = 0; major < majors->count(); ++major) {
                 majors->setCurrentIndex(major);
+                // The box is the same for all of them, so the major type tells the place.
+                const QString place = "log/minor types of " + majors->itemText(major);
                 for (int minor = 0; minor < minors->count(); ++minor)
-                    shown << minors->itemText(minor);
+                    shown << ShownText{minors->itemText(minor), place};
             }
             // Guards against a walk that found almost no texts and would therefore pass.
             QVERIFY(shown.size() > 200);
@@ -305,7 +351,7 @@
 
         // Qt's own: a folder dialog's labels and buttons (Qt's widgets, not the desktop's) and
         // standard buttons.
-        QStringList qtTexts;
+        QList<ShownText> qtTexts;
         {
             // Shown for real, not answered by the seam.
             TestSeam::setScripted(false);
@@ -322,8 +368,8 @@
             for (QWidget* widget : dialog.findChildren<QWidget*>())
                 if (widget->isVisible() &&
                     (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
-                    qtTexts << visibleTexts(widget);
-            qtTexts << dialog.windowTitle();
+                    qtTexts << visibleTexts(widget, "filedialog");
+            qtTexts << ShownText{dialog.windowTitle(), "filedialog/" + widgetName(&dialog)};
             QVERIFY(!testsupport::saveScreen(&dialog, row + "-filedialog").isEmpty());
             TestSeam::reset();
         }
@@ -332,7 +378,7 @@
                                      QDialogButtonBox::No | QDialogButtonBox::Save | QDialogButtonBox::Close);
             buttons.show();
             QVERIFY(QTest::qWaitForWindowExposed(&buttons));
-            qtTexts << visibleTexts(&buttons);
+            qtTexts << visibleTexts(&buttons, "buttons");
         }
         // An empty list would satisfy the checks below without proving anything.
         QVERIFY(!qtTexts.isEmpty());
@@ -343,25 +389,28 @@
         // which has no translation, is not reported. Qt's texts have no such list here, so each of
         // them must contain a Chinese character.
         if (chinese) {
-            QStringList english;
-            for (const QString& text : shown)
-                if (m_english.contains(text))
-                    english << text;
-            english.removeDuplicates();
-            QVERIFY2(english.isEmpty(), qPrintable("English texts shown: " + english.join(" | ")));
-            QStringList qtEnglish;
-            for (const QString& text : qtTexts)
-                if (!hasChinese(text))
-                    qtEnglish << text;
-            QVERIFY2(qtEnglish.isEmpty(),
-                     qPrintable("Qt's own texts not in Chinese: " + qtEnglish.join(" | ")));
+            QList<ShownText> english;
+            for (const ShownText& item : shown)
+                if (m_english.contains(item.text))
+                    english << item;
+            const QStringList englishTexts = reportPlaces(english);
+            QVERIFY2(englishTexts.isEmpty(),
+                     qPrintable("English texts shown: " + englishTexts.join(" | ")));
+            QList<ShownText> qtEnglish;
+            for (const ShownText& item : qtTexts)
+                if (!hasChinese(item.text))
+                    qtEnglish << item;
+            const QStringList qtEnglishTexts = reportPlaces(qtEnglish);
+            QVERIFY2(qtEnglishTexts.isEmpty(),
+                     qPrintable("Qt's own texts not in Chinese: " + qtEnglishTexts.join(" | ")));
         } else {
             // No list is needed in this direction: a single Chinese character in any collected
             // text, Qt's included, is a failure.
-            QStringList chineseTexts;
-            for (const QString& text : shown)
-                if (hasChinese(text))
-                    chineseTexts << text;
+            QList<ShownText> wrong;
+            for (const ShownText& item : shown)
+                if (hasChinese(item.text))
+                    wrong << item;
+            const QStringList chineseTexts = reportPlaces(wrong);
             QVERIFY2(chineseTexts.isEmpty(), qPrintable("Chinese texts shown: " + chineseTexts.join(" | ")));
         }
     }
